The test that moves a text area's window checks little beyond the horizontal offset. It should also cover the vertical offset, the shown place after undo, redo, and the claim that the move is a single undo entry. A rejected index must leave the undo history alone. Otherwise a half-restored window goes unnoticed.

The present test calls setTextAreaOffset with 50 / s and 0.0f, where s is 500, and then checks saved.x and current.x against 0.1. The vertical argument equals the offset that an area added without coordinates presumably starts with, so an implementation that drops y would still pass. After session.undo() only saved.x is compared, so a window whose current place stays at 0.1 while its saved place returns to 0 would pass as well. The comment promises one undo entry, but no check counts entries, and redo is never called.

I pass -25 / s as the vertical offset, which gives -0.05 and differs in size and sign from the horizontal 0.1. Swapped or ignored coordinates then fail. After the call both places must be (0.1, -0.05), after undo both must be (0, 0), and after redo both must be (0.1, -0.05) again. The same four comparisons are needed three times, so I put them in a small helper that takes a short description of the moment. Without that description, a failure inside the helper would not say which of the three calls it came from.

For the entry count I read current() of the session's undo stack, which is the index of the last applied operation. If it is 4 before the move, it must be 5 afterwards. Comparing with a remembered value is better than expecting a fixed number, because the script that adds the area probably leaves its own entries on the stack. Undo alone cannot replace this check: an extra entry that changes nothing visible would only show up as an undo that seems to do nothing.

Index 999 already has to give BadArgument. I add that current() stays at its value after the redo, so a rejected call that still records an operation is caught. The calls for the valid and the invalid index both remain, and the horizontal values stay as they are.

@@ -78,6 +78,14 @@
     }
     std::vector<std::filesystem::path> scratch;
 };
+
+// The area's window stands (x, y) view units off its anchor, in the saved and in the current place.
+void expectOffset(const TextArea& area, float x, float y, const char* when) {
+    EXPECT_FLOAT_EQ(area.saved.x, x) << when;
+    EXPECT_FLOAT_EQ(area.saved.y, y) << when;
+    EXPECT_FLOAT_EQ(area.current.x, x) << when;
+    EXPECT_FLOAT_EQ(area.current.y, y) << when;
+}
 
 // Positions of the stops of the current chapter, from 1.
 std::vector<int> stopPositions(EngineSession& session) {
@@ -205,16 +213,20 @@
     EngineSession& session = host.session();
     runOk(host, "workpart Housing\nadd-text-area\n");
     TextArea* area = textAreas().back();
-    // 50 pixels to the right at a projection scale of 500 is 0.1 view units.
+    // 50 pixels to the right and 25 up at a projection scale of 500 are 0.1 and -0.05 view units.
     const double s = 500.0;
+    const std::int32_t before = session.undoStack().current();
     // Setting the offset changes the saved and the current place together, as one undo entry.
-    ASSERT_EQ(setTextAreaOffset(session, area->index, float(50 / s), 0.0f).status, CommandStatus::Done);
-    EXPECT_FLOAT_EQ(area->saved.x, 0.1f);
-    EXPECT_FLOAT_EQ(area->current.x, 0.1f);
+    ASSERT_EQ(setTextAreaOffset(session, area->index, float(50 / s), float(-25 / s)).status, CommandStatus::Done);
+    expectOffset(*area, 0.1f, -0.05f, "after the move");
+    EXPECT_EQ(session.undoStack().current(), before + 1);
     session.undo();
-    EXPECT_FLOAT_EQ(area->saved.x, 0.0f);
-    // An index that names no area is a bad argument.
+    expectOffset(*area, 0.0f, 0.0f, "after undo");
+    session.redo();
+    expectOffset(*area, 0.1f, -0.05f, "after redo");
+    // An index that names no area is a bad argument and adds no undo entry.
     EXPECT_EQ(setTextAreaOffset(session, 999, 0, 0).status, CommandStatus::BadArgument);
+    EXPECT_EQ(session.undoStack().current(), before + 1);
 }
 
 TEST_F(TextAreas, ATextMoveCarriesItsAreaFromTheSavedPlaceToTheTarget) {
